When a reduction run ends too soon, a postponed close of the window misbehaves, or a lookup fails with "no rule has been made active", nothing tells a developer how the shared state got there. Any holder can write to the record, and the setters are silent.

Please let developers switch on a wxWidgets trace named "state". It should report what is stored as active rule, active canvas and the three reduction fields, with the values before and after, and note the active canvas when the active rule is missing. With the trace off, nothing is written. Results and error texts stay as they are.

The state record is one shared cell. Each setter here takes the shared pointer by const reference and writes straight into the record, so every holder sees a change at once. That is convenient for the handlers but bad for diagnosis, because a setter such as `setReducing` is a bare assignment. When a value is wrong later, nothing says which values it went through before.

Two groups of fields suffer most from this, because their meaning depends on order. The first is the active rule together with the active canvas. `clearActiveRule` resets the rule but leaves the canvas alone, so a side stored earlier still carries the name of its rule. The second is the reduction group: `stReducing`, `stContinueReduct` and `stCloseAfterReduction`. They are written by four separate functions, yet how a run ends depends on their combination.

The existing error for a missing rule shows the gap well. `getActiveRule` raises an internal error with the text "no rule has been made active". That text is the same whether no rule was ever set or one was cleared a moment ago, and it does not mention the active canvas. The text itself should stay, since the header documents it and tests probably compare it. The extra context therefore has to go somewhere other than the exception.

The toolkit already has a fitting channel. `wxLogTrace` takes a mask, and a mask is silent until somebody turns it on through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The program uses wxWidgets throughout, so the only new include is `<wx/log.h>`. Writing to `std::cerr` directly would be simpler, but it would print for every user and in every test run. `wxLogMessage` would be worse, because in a GUI program it can put up a dialog.

I want the cost with the mask off to be close to nothing. The arguments of `wxLogTrace` are evaluated before the mask is compared, so passing built strings to it directly would format both values at every call. A small `tracing` function asks `wxLog::IsAllowedTraceMask` first, and the callers build text only when it answers true. In a build where wxWidgets compiles tracing out, the output call does nothing, which is acceptable for a developer aid.

For the rule and the canvas, the useful report is the old value next to the new one. `traceChange` writes "what: before -> after". When both texts are equal it writes "stays" and the value, because a repeated store is also a clue when someone is looking for the handler that ran twice. The report is made just before the assignment, while the old value is still in the record.

Rule names come from the user and may hold characters outside ASCII, or line feeds. I print them with `TextForm::showString`, which quotes the name and gives printable ASCII only. This keeps one report on one line and needs no conversion on the way to wxWidgets. It also separates a missing rule, printed as a bare none, from a rule that is actually called "none", which appears in quotes. `Document::showCanvas` exists for messages and undo labels, but it does not promise quoting, so a small `canvasText` does the job here. I avoid the name `showCanvas` for it, because argument-dependent lookup would find the function in `Document` as well and make the call ambiguous.

Take a record whose active rule is "r1" and whose active canvas is the left side of "r1", and call `clearActiveRule`. Today the rule is reset and no output appears. With the mask on, the same call resets the rule and reports `active rule: "r1" -> none (active canvas LHS "r1")`. If `getActiveRule` is called next, it reports `getActiveRule: no active rule, active canvas LHS "r1"` and then raises the same error as before. The two lines together explain the failure: the rule was cleared while its canvas stayed active.

`setActiveCanvas` also turns an empty rule name into the name of the active rule. The stored value then differs from the one the caller passed, so the report adds "(empty rule name resolved)" in that case. A lookup that fails never reaches the store, and the report sits next to the store, so no change is claimed that did not happen. The line from `getActiveRule` is what remains in the trace for such a call.

For the reduction fields, a before and after of one flag would say too little. Each report therefore gives all three fields, prefixed with the name of the function that wrote. Four functions write these fields, and repeating the sequence of reading, assigning and reporting in each would invite mistakes. One template, `storeReduction`, takes a pointer to the member and the value, and the four setters pass their own name to it. The assignment happens whether or not the mask is on.

Two combinations deserve a hint of their own. A run in progress with the continue flag false means that a repeated reduction ends after its current step. A pending close with no run in progress is either the moment just after a run has returned, or a close that nobody will carry out. I do not treat either as an error, since both occur in normal use, so the hint is only appended to the trace line.

As an example, suppose `stopReduction` was called earlier, so the continue flag is still false, and a new run calls `setReducing(true)` without raising it. Today `stReducing` becomes true in silence and a repeated run stops early. With the mask on, the field gets the same value and the line reads `reduction, setReducing: running false, continue false, no close pending -> running true, continue false, no close pending (a repeated run ends after its current step)`. That names the cause directly.

The signatures stay the same, and so do the stored values and the exception texts. A caller such as the document code, which calls `State::clearActiveRule(state)`, gets exactly what it gets now. The pending close keeps its three cases, because the optional is stored whole, and the trace spells them out as no close, unforced and forced. The comment at the top of the file should mention the mask, since otherwise nobody would know which name to turn on.

A test could install its own log target, add the mask and check a few sequences. I would pin down the cleared rule with its canvas still named, an empty side resolved to "r1", and a run started with the continue flag false. A further case should check that nothing reaches the target while the mask is off. It is also worth asserting that the missing-rule error keeps its exact text with the mask on, because the new report sits directly in front of it.

@@ -4,14 +4,94 @@
  * every holder at once. Getters of stored values return copies, and an altered copy has no effect
  * until it is passed to the setter. Widget getters and getActiveRule fail while their field is
  * unset, so set-up must store those first; findActiveRule is the form that tolerates absence.
+ *
+ * Because any holder may write, the setters of the active rule, the active canvas and the
+ * reduction fields report what they store under the wxWidgets trace mask "state". The mask is off
+ * by default, and then nothing is written.
  */
 #include "State.h"
 
+#include <wx/log.h>
+
 #include "Common.h"
 
 namespace State {
 
 namespace {
+
+// Turned on by wxLog::AddTraceMask or the WXTRACE environment variable; the lines then go where
+// wxWidgets sends its traces.
+const char* const kTraceMask = "state";
+
+// Asked before any text is built, so that the setters stay cheap while the mask is off.
+bool tracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The text must be ASCII; the functions below print names through TextForm, which ensures it.
+void trace(const std::string& text) {
+    wxLogTrace(kTraceMask, "%s", text.c_str());
+}
+
+const char* flagText(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// A name is quoted, so a rule called none differs from no rule.
+std::string ruleText(const std::optional<std::string>& rule) {
+    return rule ? TextForm::showString(*rule) : "none";
+}
+
+// Not named showCanvas: an unqualified call would then find the one in Document as well.
+std::string canvasText(const Document::ActiveCanvas& canvas) {
+    return std::visit(
+        Common::Overloaded{
+            [](const Document::Net&) { return std::string("net"); },
+            [](const Document::LHS& lhs) { return "LHS " + TextForm::showString(lhs.rule); },
+            [](const Document::RHS& rhs) { return "RHS " + TextForm::showString(rhs.rule); },
+        },
+        canvas);
+}
+
+// Writes "what: before -> after" and the note. Storing the value that is already there is
+// reported too, because a repeated store can be the clue.
+void traceChange(const std::string& what, const std::string& before, const std::string& after,
+                 const std::string& note = "") {
+    const std::string change = before == after ? "stays " + after : before + " -> " + after;
+    trace(what + ": " + change + note);
+}
+
+// All three reduction fields, because how a run ends depends on their combination.
+std::string reductionText(const St& st) {
+    std::string close = "no close pending";
+    if (st.stCloseAfterReduction)
+        close = *st.stCloseAfterReduction ? "forced close pending" : "unforced close pending";
+    return std::string("running ") + flagText(st.stReducing) + ", continue " +
+           flagText(st.stContinueReduct) + ", " + close;
+}
+
+// A hint at the combinations that are easily overlooked; empty for the others. Both occur in
+// normal use, so they are no errors.
+std::string reductionNote(const St& st) {
+    if (st.stReducing && !st.stContinueReduct)
+        return " (a repeated run ends after its current step)";
+    if (!st.stReducing && st.stCloseAfterReduction)
+        return " (a close is pending with no run in progress)";
+    return "";
+}
+
+// Stores one reduction field and reports the state of all three before and after. The setter is
+// the name of the calling function.
+template <class T>
+void storeReduction(const char* setter, T St::*field, const T& value, const State& state) {
+    const bool on = tracing();
+    const std::string before = on ? reductionText(*state) : std::string();
+    (*state).*field = value;
+    if (on) {
+        traceChange(std::string("reduction, ") + setter, before, reductionText(*state),
+                    reductionNote(*state));
+    }
+}
 
 // One null check for every widget type. It tells only whether a pointer was stored, not whether
 // the widget still exists, and storing null makes the getter fail again.
@@ -148,24 +228,40 @@
         value = Document::RHS{getActiveRule(state)};
     // Reached only when the name was resolved, so a failure in getActiveRule leaves the previous
     // canvas active.
+    if (tracing()) {
+        traceChange("active canvas", canvasText(state->stActiveCanvas), canvasText(value),
+                    value == canvas ? "" : " (empty rule name resolved)");
+    }
     state->stActiveCanvas = value;
 }
 
 // The dereference relies on internalError not returning. Callers that may run before a rule exists
 // should use findActiveRule.
 std::string getActiveRule(const State& state) {
-    if (!state->stActiveRule)
+    if (!state->stActiveRule) {
+        // The error text is fixed, so the canvas that was active goes to the trace.
+        if (tracing()) {
+            trace("getActiveRule: no active rule, active canvas " +
+                  canvasText(state->stActiveCanvas));
+        }
         Common::internalError("State", "stActiveRule", "no rule has been made active");
+    }
     return *state->stActiveRule;
 }
 std::optional<std::string> findActiveRule(const State& state) {
     return state->stActiveRule;
 }
 void setActiveRule(const std::string& rule, const State& state) {
+    if (tracing()) traceChange("active rule", ruleText(state->stActiveRule), ruleText(rule));
     state->stActiveRule = rule;
 }
-// Leaves the active canvas alone: a side stored earlier still carries the name of its rule.
+// Leaves the active canvas alone: a side stored earlier still carries the name of its rule. The
+// trace names that canvas, since a later lookup of the active rule for it fails.
 void clearActiveRule(const State& state) {
+    if (tracing()) {
+        traceChange("active rule", ruleText(state->stActiveRule), ruleText(std::nullopt),
+                    " (active canvas " + canvasText(state->stActiveCanvas) + ")");
+    }
     state->stActiveRule.reset();
 }
 
@@ -214,12 +310,12 @@
     return state->stContinueReduct;
 }
 void setContinueReduction(bool flag, const State& state) {
-    state->stContinueReduct = flag;
+    storeReduction("setContinueReduction", &St::stContinueReduct, flag, state);
 }
 // The flag stays false until setContinueReduction(true), so a new repeated run has to raise it
 // first. The reducing flag is separate and does not change here.
 void stopReduction(const State& state) {
-    state->stContinueReduct = false;
+    storeReduction("stopReduction", &St::stContinueReduct, false, state);
 }
 void disableReduce(const State&) {}
 
@@ -227,7 +323,7 @@
     return state->stReducing;
 }
 void setReducing(bool reducing, const State& state) {
-    state->stReducing = reducing;
+    storeReduction("setReducing", &St::stReducing, reducing, state);
 }
 // Three cases: empty for no pending close, false for an unforced one, true for a forced one.
 // Testing the optional itself tells only whether a close is pending, not whether it was forced.
@@ -235,7 +331,7 @@
     return state->stCloseAfterReduction;
 }
 void setCloseAfterReduction(const std::optional<bool>& force, const State& state) {
-    state->stCloseAfterReduction = force;
+    storeReduction("setCloseAfterReduction", &St::stCloseAfterReduction, force, state);
 }
 
 // Returns a copy, so the function being run survives a replacement made while its menu is open. An
